A small textured polygon that is partly off the surface still needs a pixel list for those of its cells that lie entirely beyond one edge. Such cells draw nothing, yet they use up room for lists and can make the whole fill be refused. They should need no list, and the drawn pixels should stay the same.

After findCells(), fillSmallCells() calls engine.cellShapes.find() for every cell and returns false as soon as one call fails. The loop ignores clipped, although it already says whether the polygon may reach beyond the surface. CellShapes lists only a limited number of new cells per frame, so a cell that can't put a pixel on the surface may take a place from one that can. If its own lookup fails, the polygon is refused although its other cells may all be listed. In fill_textured.cpp the result is tested in an if, so a refusal probably leads to the general fill, which costs time but should give the same pixels.

I want to decide this per cell, before the lookup. The key already holds the columns and rows of corners 1 to 3 relative to corner 0, each plus 8, and cells.corner holds the position of corner 0, so the cell's bounds follow without any new data. Comparing only corner 0 against the surface with a margin of mostCorner would be shorter, but it would miss many cells of four or five pixels just outside an edge. Dropping such cells from CellRows would disturb the fixed 4 x 4 order, so I keep them in place with an empty list. The drawing loop probably goes by the list's count, in which case an empty list adds no pixels; that has to be checked.

Take a surface 640 wide and a cell whose corner 0 is at column -12, with the other corners 5, 5 and 0 columns further right. Its rightmost column is -7. Today find() is called for it, and a failure there returns false for the polygon. With the check it gets the list {0, 0} and the loop goes on. With corner 0 at column -5 the rightmost column is 0, which is on the surface, so the cell is looked up as before.

The comparison has to be exact at column 0 and at width - 1, and likewise for rows. With CellUse::last a cell can leave its common edge to a neighbour, but if that neighbour is entirely outside, the shared edge is outside too, so nothing is lost. A cell that passes diagonally by a corner of the surface can still be looked up, which is harmless. A test should compare the vector and plain fill paths for small polygons across each edge and corner, with opaque and with partly transparent textures.

@@ -151,6 +151,23 @@
     }
 }
 
+/// False when all corners of a cell, and so its pixels, lie beyond the same edge of the surface.
+/// `corner`: the cell's corner 0.
+bool reachesSurface(std::uint32_t key, std::uint32_t corner, const PixelRows& surface)
+{
+    const std::int32_t x = static_cast<std::int16_t>(corner);
+    const std::int32_t y = static_cast<std::int16_t>(corner >> 16);
+    std::int32_t left = x, right = x, top = y, bottom = y;
+    for (int shift = 0; shift < 12; shift += 4) { // corners 1 to 3
+        const std::int32_t column = x + leastCorner + static_cast<std::int32_t>(key >> shift & 15);
+        const std::int32_t row =
+            y + leastCorner + static_cast<std::int32_t>(key >> (cellRowShift + shift) & 15);
+        left = std::min(left, column), right = std::max(right, column);
+        top = std::min(top, row), bottom = std::max(bottom, row);
+    }
+    return right >= 0 && bottom >= 0 && left < surface.width && top < surface.height;
+}
+
 /// All cells of a polygon; `clipped`: some may reach beyond the surface.
 template <PixelMode mode, bool opaque, bool withGouraud>
 void putCells(Engine& engine, const CellRows& cells, bool clipped, const CellTexture& texture)
@@ -196,8 +213,13 @@
                                                 : CellUse::once;
     CellRows cells;
     if (!findCells(cells, points, width, use)) return false;
-    for (std::size_t cell = 0; cell < cells.key.size(); ++cell)
-        if (!engine.cellShapes.find(cells.list[cell], cells.key[cell])) return false;
+    const PixelRows surface = engine.surface.rows();
+    for (std::size_t cell = 0; cell < cells.key.size(); ++cell) {
+        if (clipped && !reachesSurface(cells.key[cell], cells.corner[cell], surface))
+            cells.list[cell] = {0, 0}; // draws nothing
+        else if (!engine.cellShapes.find(cells.list[cell], cells.key[cell]))
+            return false;
+    }
     dispatchPixelMode(
         mode, texture.gouraud != nullptr, [&]<PixelMode fixedMode, bool withGouraud>() {
             if (opaque)
